The league configuration parser checks its four number items, TEG, SSC, SGE and SZI, with four hand-written copies of the same steps: look up the item, reject a value that is not a number, reject one outside the limits, build the message, store the value. The copies are laid out differently, so the permitted range of an item is hard to read off and a correction to one copy is easily missed in the others. The four items should share one way of being read. Accepted texts, resulting settings, message texts and the order of the checks must stay as they are.

The parser reads four numbers from the configuration text: the limit TEG, the shots per target SSC, the total SGE and the subtotal SZI. For each of them it calls WertNach, tests whether the item was found, tests whether a number came back, tests the range, and finally stores the value. Two of these steps can fail, and each failure assigns z.Meldung and returns z. So the same control flow stands in the function four times, with eight nearly identical error exits.

The rule is the same each time, but the shape is not. TEG keeps its TWert in an outer variable and nests the tests under a separate if, while the other three use an if with an initializer. The lower limit is 1 for SSC and SGE, 0 for SZI and kMinTeilergrenze for TEG. SSC has a second upper limit that sits at the end of a compound condition. To learn which values an item allows, a maintainer has to read a negated condition and invert it mentally.

The root of this is that the facts about an item and the procedure for reading it are mixed together. An item really consists of a key, a minimum, a maximum and two messages. Everything else is procedure, and the procedure does not depend on the item. I therefore want the facts to stand as data at the place where the item is read, and the procedure to exist once.

I put the data into a small struct, TZahlItem, and the procedure into ZahlLesen, both next to WertNach in the unnamed namespace. ZahlLesen takes the text, the item, a reference to the target field and a reference to the message. It returns true when the item is absent or its value has been taken, and false when the item is faulty. The caller then only has to return z, because the message is already in place.

A plain function with the limits and messages as separate parameters would also work, but a call would then carry two adjacent integers and two adjacent string literals. Swapping the messages or the limits would compile without a warning. With designated initializers each value carries its name, so `.Min = 0` for SZI stands out against `.Min = 1` for SGE. The settings record already has a defaulted comparison operator, which requires C++20, so designated initializers should be available here.

I also considered one table of all four items with a loop over it. That fits badly, because the items are not independent. TEG is read only when Teilerauswertung is 1 or 2, the maximum of SSC depends on the target type, and SZI needs a comparison with the total afterwards. A table would need a hook for each of these, which is harder to follow than four explicit calls in the present order.

The order matters for more than style. The first faulty item ends the parsing, so a text with two faults reports only one of them. I keep the sequence TEG, SSC, SGE, SZI, and within one item the number test still decides before the range test. ZahlLesen folds both tests into one condition and then picks the message by whether w.zahl holds a value: Unbekannt without a number, Ungueltig with a number outside the limits. The short-circuit in that condition means that an empty optional is never dereferenced.

SSC is the one item with a limit that depends on another field. Today the condition rejects values below 1, values above 15, and values above 2 when nurZwei holds. Since 2 is below 15, this is the same as a single maximum of 2 or 15, chosen by nurZwei. For "SSC=3;" on Sch_LG10 the present lines get 3 from WertNach, pass the first two comparisons, and fail on nurZwei with "Ungültige Schusszahl pro Scheibe!!". With the new lines Max is 2, 3 exceeds it, and the same message results. On a target outside the three named ones, Max is 15 and SchussProScheibe becomes 3 in both versions.

SZI needs the most care. The comparison between subtotal and total currently sits inside the block that runs only when the item was found. If I simply compared after ZahlLesen, a text without SZI would be compared as well, because ZahlLesen returns true for an absent item. The defaults are 10 for Zwischensumme and 40 for Gesamtschuss, so the text "SGE=5;" shows the danger: it is accepted today with a total of 5 and a subtotal of 10, and an unguarded comparison would reject it because 10 is greater than 5.

For that reason the comparison gets its own condition, text.contains on "SZI=", with a short comment that says why. An alternative would be to let ZahlLesen report three outcomes, namely absent, taken and faulty. Only one of the four callers would use the third outcome, and the other three would have to translate it back into a yes or no. A second search for a four-character key in a short configuration text costs next to nothing, so I prefer the simple bool.

With "SGE=5;SZI=7;" the present lines store 5 and then 7, find 7 greater than 5, and return the message about the subtotal exceeding the total. The record that comes back then holds 7 in Zwischensumme. ZahlLesen also stores 7, because 7 lies within 0 and 15, and the comparison afterwards returns the same message with the same record. I keep this deliberately: whether a rejected subtotal should fall back to the default is a separate question and would alter what callers receive.

For the range and number faults the target field must keep its default, as it does now. ZahlLesen assigns ziel only after both tests have passed, so "SGE=0;" leaves Gesamtschuss at 40 and reports the invalid total, and "SGE=abc;" leaves it at 40 and reports the unknown one. The guard around TEG stays outside the call, so with a Teilerauswertung of 0 a malformed TEG item still goes unnoticed. The literals themselves are carried over character for character, including the double blank after the exclamation mark, since a comparison of the full text would notice even that.

Nothing changes for the callers. The league windows parse the stored Einstellkommando of a team or a match through KommandoZerlegen and use the returned Einstellung and Meldung, and the signature and both fields stay the same. The fuzz target and the corpus test feed arbitrary bytes through the same entry point, so they exercise the shared reader without any adjustment.

The tests should pin the boundaries, since those are what a slip in the data would move. For each item that means the minimum and maximum as accepted values, the neighbours just outside with the Ungültige message, and a non-number with the Unbekannte message. SSC needs 2 and 3 on Sch_LG10 as well as 15 and 16 on a target without the lower maximum. SZI needs 0, a subtotal equal to the total, a subtotal one above it, and above all "SGE=5;" alone, which must come back without a message.

@@ -58,6 +58,31 @@
         return w;
     w.zahl = ParseInteger(text.mid(anfang, ende - anfang));
     return w;
+}
+
+// A number item: its key, the limits of its value, and the messages for a value that is not a
+// number and for a number outside the limits.
+struct TZahlItem {
+    QString Schluessel;
+    int Min;
+    int Max;
+    const char *Unbekannt;
+    const char *Ungueltig;
+};
+
+// Reads a number item into `ziel`; a text without the item is no error. Returns false when the
+// item is faulty: `meldung` then holds its message and `ziel` keeps its value.
+bool ZahlLesen(const QString &text, const TZahlItem &item, int &ziel, QString &meldung)
+{
+    const TWert w = WertNach(text, item.Schluessel);
+    if (!w.gefunden)
+        return true;
+    if (!w.zahl || *w.zahl < item.Min || *w.zahl > item.Max) {
+        meldung = Meldung(w.zahl ? item.Ungueltig : item.Unbekannt, text);
+        return false;
+    }
+    ziel = *w.zahl;
+    return true;
 }
 
 // A bare item ("KSD", "TEM") stands between two ";" (or at the start): an
@@ -152,58 +177,45 @@
     // A count is taken only when it is valid; an invalid one leaves the default.
     if (e.Teilerauswertung == 1 || e.Teilerauswertung == 2) {
         // With evaluation 0 a TEG item is not looked at, even when it is malformed.
-        const TWert w = WertNach(text, QStringLiteral("TEG="));
-        if (w.gefunden) {
-            if (!w.zahl) {
-                z.Meldung = Meldung("Kalvo-Syntaxfehler!  Unbekannte Teilergrenze!!", text);
-                return z;
-            }
-            if (*w.zahl < kMinTeilergrenze || *w.zahl > kMaxTeilergrenze) {
-                z.Meldung = Meldung("Kalvo-Syntaxfehler!  Ungültige Teilergrenze!!", text);
-                return z;
-            }
-            e.Teilergrenze = *w.zahl;
-        }
-    }
-
-    if (const TWert w = WertNach(text, QStringLiteral("SSC=")); w.gefunden) {
-        if (!w.zahl) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Unbekannte Schusszahl pro Scheibe!!", text);
-            return z;
-        }
-        // Sch_LG10, Sch_LG5 and Sch_LS2 allow at most 2 shots per target: "SSC=3;" fails on them
-        // but is taken on another target.
-        const bool nurZwei = e.Scheibe == Sch_LG10 || e.Scheibe == Sch_LG5 || e.Scheibe == Sch_LS2;
-        if (*w.zahl < 1 || *w.zahl > 15 || (nurZwei && *w.zahl > 2)) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Ungültige Schusszahl pro Scheibe!!", text);
-            return z;
-        }
-        e.SchussProScheibe = *w.zahl;
-    }
-
-    if (const TWert w = WertNach(text, QStringLiteral("SGE=")); w.gefunden) {
-        if (!w.zahl) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Unbekannte Schusszahl für Gesamtsumme!!", text);
-            return z;
-        }
-        if (*w.zahl < 1 || *w.zahl > kMaxSchussSlots) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Ungültige Schusszahl für Gesamtsumme!!", text);
-            return z;
-        }
-        e.Gesamtschuss = *w.zahl;
-    }
-
-    if (const TWert w = WertNach(text, QStringLiteral("SZI=")); w.gefunden) {
-        if (!w.zahl) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Unbekannte Schusszahl für Zwischensumme!!", text);
-            return z;
-        }
-        // Zero is allowed here, unlike the other counts.
-        if (*w.zahl < 0 || *w.zahl > 15) {
-            z.Meldung = Meldung("Kalvo-Syntaxfehler!  Ungültige Schusszahl für Zwischensumme!!", text);
-            return z;
-        }
-        e.Zwischensumme = *w.zahl;
+        const TZahlItem teg = {.Schluessel = QStringLiteral("TEG="),
+                               .Min = kMinTeilergrenze,
+                               .Max = kMaxTeilergrenze,
+                               .Unbekannt = "Kalvo-Syntaxfehler!  Unbekannte Teilergrenze!!",
+                               .Ungueltig = "Kalvo-Syntaxfehler!  Ungültige Teilergrenze!!"};
+        if (!ZahlLesen(text, teg, e.Teilergrenze, z.Meldung))
+            return z;
+    }
+
+    // Sch_LG10, Sch_LG5 and Sch_LS2 allow at most 2 shots per target: "SSC=3;" fails on them but is
+    // taken on another target.
+    const bool nurZwei = e.Scheibe == Sch_LG10 || e.Scheibe == Sch_LG5 || e.Scheibe == Sch_LS2;
+    const TZahlItem ssc = {.Schluessel = QStringLiteral("SSC="),
+                           .Min = 1,
+                           .Max = nurZwei ? 2 : 15,
+                           .Unbekannt = "Kalvo-Syntaxfehler!  Unbekannte Schusszahl pro Scheibe!!",
+                           .Ungueltig = "Kalvo-Syntaxfehler!  Ungültige Schusszahl pro Scheibe!!"};
+    if (!ZahlLesen(text, ssc, e.SchussProScheibe, z.Meldung))
+        return z;
+
+    const TZahlItem sge = {.Schluessel = QStringLiteral("SGE="),
+                           .Min = 1,
+                           .Max = kMaxSchussSlots,
+                           .Unbekannt = "Kalvo-Syntaxfehler!  Unbekannte Schusszahl für Gesamtsumme!!",
+                           .Ungueltig = "Kalvo-Syntaxfehler!  Ungültige Schusszahl für Gesamtsumme!!"};
+    if (!ZahlLesen(text, sge, e.Gesamtschuss, z.Meldung))
+        return z;
+
+    // Zero is allowed here, unlike the other counts.
+    const TZahlItem szi = {.Schluessel = QStringLiteral("SZI="),
+                           .Min = 0,
+                           .Max = 15,
+                           .Unbekannt = "Kalvo-Syntaxfehler!  Unbekannte Schusszahl für Zwischensumme!!",
+                           .Ungueltig = "Kalvo-Syntaxfehler!  Ungültige Schusszahl für Zwischensumme!!"};
+    if (!ZahlLesen(text, szi, e.Zwischensumme, z.Meldung))
+        return z;
+    // Only a subtotal from the text is checked against the total: "SGE=5;" alone leaves the larger
+    // default subtotal and is no error.
+    if (text.contains(szi.Schluessel)) {
         // Compared with the total as it stands now: a total from the text is already read,
         // otherwise the default, because SGE is parsed before SZI whatever their order in the
         // text.
